A table that wants its own bonus messages must supply the complete `BonusWording` today, even when one or two texts differ from the standard ones. A text left as `nullptr` is undefined behaviour once `AwardSpecialBonus` or `CheckJackpot` uses it for the banner. Let a wording passed to these two functions state just the texts that differ, with the standard text announced for each `nullptr`. The banker table's wording should be defined the same way, so that its real differences are easy to see. `BankerTableWording()` must still return a complete wording with the same texts, and amounts paid stay the same.

Both announcing functions use the wording they are given without checking it. `AwardSpecialBonus` appends `wording.Middle[hand.Kind]` to a `std::string`, and `CheckJackpot` constructs a `std::string` from `wording.JackpotOpening`. Both fields are plain `const char*`, so a `nullptr` in either is undefined behaviour as soon as that text is needed. It also happens after `hand.Money` and `hand.Bonus` have been raised, so the payment is already recorded when the message goes wrong.

The banker table shows the cost of requiring complete wordings. `kBankerTable` repeats eight middle texts, but only two of them differ from `kStandard`: the five-card text has no space in "過5關", and the seven-card text has one in "過7 關". The jackpot opening differs too, by its exclamation mark. These differences are hard to spot among six identical strings, and a correction to a shared text has to be made twice.

I want `nullptr` to mean "use the standard text". It is the natural marker, because trailing elements left out of an aggregate initialiser become `nullptr` anyway. An empty string must not count as missing, since a table may want no words between the name and the amount. The fallback therefore tests the pointer and not the content.

The simplest approach would be to leave null entries in `kBankerTable` and resolve them only when announcing. I reject that because `BankerTableWording()` hands out a reference, and the one-seat banker rules store its address in their `Bonus` pointer. The round code that pays through that pointer probably reads the texts directly, so a null entry there could reach code that knows nothing of the fallback. The constant must be complete before anyone receives it. A `constexpr` function, `CompleteWording`, takes a wording by value, fills its gaps from `kStandard` and returns it. `kBankerTable` is then built from its three differing texts at compile time.

The same function serves the two announcing functions, so there is a single rule for what a missing text means. I call it inside the `if (announce)` branch, because the wording matters only when there is a banner, and a caller that passes `nullptr` as the announcer does no extra work. The copy is nine pointers, which is negligible next to building the message string. The alternative of a null check beside each use would be shorter there, but it would not help `kBankerTable` and would state the rule twice.

The fallback is only as good as `kStandard` itself. If someone later removed a text from it, the gap would pass straight through `CompleteWording`. A small `IsComplete` check in a `static_assert` turns that mistake into a compile error, which suits data that is already `constexpr`.

Take a hand named "玩家" with `Kind` 0, a bonus of 30000, and a wording whose only middle text is at index 4. The present lines add the bonus to the money and then append a null pointer, which is undefined. The new lines announce "恭喜玩家獲得額外獎金30000元". If that wording also has a null `JackpotOpening` and the same hand wins a jackpot of 800000, the message becomes "恭喜發財玩家中獎了，獲得獎金800000元". With `BankerTableWording()`, a `Kind` of 3 gives "過5關，獲得額外獎金" between name and amount both before and after, and the jackpot still opens with "恭喜發財！".

Tests should pass a partly filled wording to both functions and compare the whole announced text, once for a supplied entry and once for a missing one. They should also cover an empty string, which has to stay empty. A further check should go through all eight entries of `BankerTableWording()` plus its opening and compare them with the literal texts, because that pins both the completeness and the odd spacing. The returned amounts and the changes to `Money` and `Bonus` need no new expectations, since the payment lines stay as they are.

@@ -9,16 +9,40 @@
 
 // Middle holds one text per hand Kind (0..7), placed between the congratulation with the name and
 // the amount. JackpotOpening begins the jackpot message, before the name.
+// kStandard has every text; another wording may leave a text as nullptr to use the one from here.
 constexpr BonusWording kStandard{{"獲得額外獎金", "獲得同花JA額外獎金", "獲得678額外獎金",
                                   "過5 關，獲得額外獎金", "過6關，獲得額外獎金",
                                   "過7關，獲得額外獎金", "成為黑色騎士，獲得額外獎金",
                                   "三七開花，獲得額外獎金"},
                                  "恭喜發財"};
-constexpr BonusWording kBankerTable{{"獲得額外獎金", "獲得同花JA額外獎金", "獲得678額外獎金",
-                                     "過5關，獲得額外獎金", "過6關，獲得額外獎金",
-                                     "過7 關，獲得額外獎金", "成為黑色騎士，獲得額外獎金",
-                                     "三七開花，獲得額外獎金"},
-                                    "恭喜發財！"};
+
+constexpr bool IsComplete(const BonusWording& wording) {
+    for (const char* text : wording.Middle) {
+        if (text == nullptr)
+            return false;
+    }
+    return wording.JackpotOpening != nullptr;
+}
+static_assert(IsComplete(kStandard), "the standard wording supplies the texts others leave out");
+
+// The wording with each nullptr replaced by the standard text. An empty string is a text of its
+// own and stays.
+constexpr BonusWording CompleteWording(BonusWording wording) {
+    for (std::size_t kind = 0; kind < wording.Middle.size(); ++kind) {
+        if (wording.Middle[kind] == nullptr)
+            wording.Middle[kind] = kStandard.Middle[kind];
+    }
+    if (wording.JackpotOpening == nullptr)
+        wording.JackpotOpening = kStandard.JackpotOpening;
+    return wording;
+}
+
+// Names only what differs from kStandard: the five-card and seven-card texts and the opening.
+// Completed here, so whoever reads it through BankerTableWording finds every text.
+constexpr BonusWording kBankerTable = CompleteWording(
+    BonusWording{{nullptr, nullptr, nullptr, "過5關，獲得額外獎金", nullptr,
+                  "過7 關，獲得額外獎金", nullptr, nullptr},
+                 "恭喜發財！"});
 
 } // namespace
 
@@ -74,8 +98,10 @@
     hand.Money = AddMoney(hand.Money, bonus);
     hand.Bonus = AddMoney(hand.Bonus, bonus);
     // An empty Announce pays without any banner.
-    if (announce)
-        announce("恭喜" + hand.Name + wording.Middle[hand.Kind] + std::to_string(bonus) + "元");
+    if (announce) {
+        const BonusWording texts = CompleteWording(wording);
+        announce("恭喜" + hand.Name + texts.Middle[hand.Kind] + std::to_string(bonus) + "元");
+    }
     return bonus;
 }
 
@@ -86,9 +112,11 @@
         return 0;
     hand.Money = AddMoney(hand.Money, jackpot);
     hand.Bonus = AddMoney(hand.Bonus, jackpot);
-    if (announce)
-        announce(std::string(wording.JackpotOpening) + hand.Name + "中獎了，獲得獎金" +
+    if (announce) {
+        const BonusWording texts = CompleteWording(wording);
+        announce(std::string(texts.JackpotOpening) + hand.Name + "中獎了，獲得獎金" +
                  std::to_string(jackpot) + "元");
+    }
     return jackpot;
 }
 
